The tool writes the new program to SAIDA.novo and renames it over SAIDA at the end, so that a failed run leaves no half program behind. Today, if writing the file, setting its permissions or renaming it fails, SAIDA.novo stays on disk, cut short or complete. An error that shows up only when the file is closed goes unnoticed, and the file still replaces SAIDA.

A run that fails in any of these ways should report the error, leave SAIDA as it was and take away the SAIDA.novo it wrote. If SAIDA.novo cannot be opened, whatever has that name should stay.

The end of `anexa` builds a path from `saida` plus ".novo", writes the program there, adds the execute bits and renames the result over `saida`. The opening comment gives the reason: a failed run should leave no half program behind. That holds for SAIDA itself, which is touched only by the rename. It does not hold for the file beside it, because no path out of `anexa` removes that file once it exists.

Three steps can fail after the file is created. The flush check throws a `std::runtime_error`, and both `fs::permissions` and `fs::rename` are called in the overloads that throw `fs::filesystem_error`. In each case the exception leaves the function and the path object is destroyed, but destroying an `fs::path` does nothing to the file it names. The cause is simply that nothing owns the file.

Take SAIDA as `app` on a disk that fills up halfway through the write. Under the present lines the stream fails, the error reads "não gravei app.novo", and a truncated `app.novo` stays on the disk that has just run out of space. With the new lines the message is the same, `app` is still the earlier program, and `app.novo` is gone, so its space is free again.

A second input fails later. If SAIDA is `dist` and `dist` is an existing directory, the write and the permissions succeed and the rename fails. Today that leaves `dist.novo`, a complete program with its execute bits set, next to the directory. Someone could easily take it for the result of a good run. With the new lines the rename error is still the one reported, and `dist.novo` is removed.

There is a smaller hole in the write check. `f.flush()` is tested, but the file is then closed by the destructor of the `std::ofstream`, which cannot report anything. Some file systems, network ones in particular, report a failed write only on close. The present code would go on to rename such a file over a good SAIDA. Calling `f.close()` and testing the stream afterwards covers both cases: `close` flushes what is pending and sets the fail bit if either the flush or the close goes wrong, and an earlier failed `write` has already marked the stream.

For the removal I prefer a small class with a destructor to a `try`/`catch` around the block. A `catch` would have to span the write, the permissions and the rename, remove the file and rethrow, and a step added later outside it would bring the leak back. With a `Temporario` object declared before the stream, any exception from that point on goes through the same cleanup. `anexa` also keeps its present shape of write, permissions and rename in sequence.

The delicate point is when the cleanup may act. `fs::remove` deletes empty directories as well as files, so removing the path without any condition would be wrong. If `app.novo` happens to be an empty directory, opening it as a file fails, and an unconditional cleanup would then delete something this run never made. So the object starts out inactive, and `anexa` calls `marca_criado` only once the stream has opened. An open failure therefore needs its own check, with the same "não gravei" text that the flush check gives for it today.

A plain `app.novo` left by an earlier run is another matter. The open uses `trunc`, so its old content is lost the moment it opens, just as it is now. From then on the file belongs to this run, and removing it after a failure is right. After a successful rename the object must become inactive again, because the name no longer refers to anything this run wrote. Keeping the rename inside `renomeia` ties the two together: the flag is cleared only if `fs::rename` returns.

The cleanup must not hide the real error or throw while the stack is unwinding. For that reason the destructor uses the `std::error_code` overload of `fs::remove` and ignores the outcome, which needs `<system_error>`. Copying is deleted, since two objects owning the same path would make the flag meaningless. The order of destruction is also right: the stream lives in an inner block, so it is closed before the file is removed.

What this cannot cover is a process that is killed outright, because no destructor runs then. The next run to the same SAIDA truncates and reuses the leftover, so I see no reason to add signal handling. The opening comment should still be precise, so it now names SAIDA.novo and says that a run which fails after opening it removes it.

A test can pin this down without filling a disk. Running with SAIDA set to an existing directory should fail, leave the directory alone and leave no `.novo` file beside it. Running with an empty directory already at the `.novo` name should fail with the "não gravei" message and leave that directory in place. A normal run should still produce an executable SAIDA and no `.novo` file. The close failure is hard to provoke portably, so I would leave that check to review.

@@ -4,8 +4,10 @@
 //   anexa_pacote IMAGEM SAIDA RAIZ CAMINHO...
 //
 // Each CAMINHO is relative to RAIZ; a folder brings every file below it, in
-// name order. SAIDA is written beside itself and renamed over at the end, so
-// that a failed run leaves no half program behind.
+// name order. SAIDA is written beside itself, as SAIDA.novo, and renamed over
+// at the end, so that a failed run leaves SAIDA as it was. A run that fails
+// after opening SAIDA.novo removes it; one that cannot open it leaves alone
+// whatever has that name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lancador/escritor_de_pacote.h"
@@ -59,6 +62,39 @@
   return todos;
 }
 
+// The file written beside SAIDA. Between marca_criado() and renomeia() it
+// belongs to this run, and the destructor removes it: an exception on the way
+// leaves no program, half or whole, under the temporary name.
+class Temporario {
+ public:
+  explicit Temporario(const fs::path& caminho) : caminho_(caminho) {}
+  Temporario(const Temporario&) = delete;
+  Temporario& operator=(const Temporario&) = delete;
+
+  ~Temporario() {
+    if (!nosso_) return;
+    // The error under way is the one to report, not a failed removal.
+    std::error_code ignorado;
+    fs::remove(caminho_, ignorado);
+  }
+
+  const fs::path& caminho() const { return caminho_; }
+
+  // To be called once the file is open, and not before: what could not be
+  // opened is not ours to remove.
+  void marca_criado() { nosso_ = true; }
+
+  // Puts the file in the place of `saida`; nothing is left to remove.
+  void renomeia(const fs::path& saida) {
+    fs::rename(caminho_, saida);
+    nosso_ = false;
+  }
+
+ private:
+  fs::path caminho_;
+  bool nosso_ = false;
+};
+
 void anexa(const fs::path& imagem, const fs::path& saida, const fs::path& raiz,
            const std::vector<std::string>& caminhos) {
   std::vector<lancador::ArquivoDoPacote> arquivos;
@@ -70,16 +106,20 @@
   std::string programa = le(imagem);
   lancador::anexa_pacote(programa, arquivos);
 
-  const fs::path temporario = saida.string() + ".novo";
+  Temporario temporario(saida.string() + ".novo");
   {
-    std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
+    std::ofstream f(temporario.caminho(), std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("não gravei " + temporario.caminho().string());
+    temporario.marca_criado();
     f.write(programa.data(), std::streamsize(programa.size()));
-    if (!f.flush()) throw std::runtime_error("não gravei " + temporario.string());
+    // Closed here, since the stream's destructor would hide a late error.
+    f.close();
+    if (!f) throw std::runtime_error("não gravei " + temporario.caminho().string());
   }
-  fs::permissions(temporario,
+  fs::permissions(temporario.caminho(),
                   fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add);
-  fs::rename(temporario, saida);
+  temporario.renomeia(saida);
 }
 
 }  // namespace
